The plugin tests check that enabling and disabling a plugin changes the running registries, but they stop there. They do not check that the choice survives a restart, although reading the stored choice back at start-up is the reason it is stored at all. Please cover this: a plugin enabled in one run is offered in the next, and a disabled one stays away. Also check that two projects sharing a per-user plugin keep separate choices, and that without a project the choice is kept in the user's home folder. The existing checks must stay.

The switch on a plugin has two halves. One is immediate: enabling brings the plugin's skills and sub-agent into the registries, and disabling takes them out. The other is durable: PluginManager writes its enabled set to plugins.enabled.json and reads that file in its constructor. The test that ends with manager.detail("zeta-x") finishes while the same manager is still alive. Nothing at that point shows what a later manager makes of the file.

That matters because a mistake between the two halves would be invisible inside one run. If persist wrote one path and the constructor read another, the live registries would still be right after every call. The user would notice only at the next start, when an enabled plugin is gone or a disabled one is back. A test that ends with the first manager cannot tell these cases apart.

The simplest way to express a restart is to build everything again from the same folders. A second PluginManager with the old registries would not do, because those registries already hold the skills and agents from the first run, and a leftover entry could pass for a restored one. So the second start needs a fresh SkillRegistry, a fresh AgentRegistry and a fresh manager. Only the files on disk may connect the two.

I put that set-up in a small struct, StartedPlugins. Its constructor builds the manager on its own registries, loads the sources for the given project and registers each result. The registries are declared before the manager, so they exist when the manager's initialiser uses them. I prefer this to repeating the set-up in each test, because several starts are needed and a repeated block could easily reuse an old registry by accident.

The struct also has an enabled function that reads the flag from status(). It uses at() for both the plugin name and the "enabled" key. With operator[] on the temporary JSON, an unregistered plugin would give a null value, and the failure would come from the conversion instead of from the missing name. With at(), a plugin that was never registered throws, so the test fails at the right spot and never reads absence as a disabled plugin.

The loop over plugin names in the existing test writes a manifest and one skill for each name. The new tests need exactly that shape, so I move those two calls into plugin_with_skill next to manifest. The files stay the same: for alpha the manifest is {"name": "alpha"} and the skill text is "Skill of alpha". The expected detail with the description "Skill of alpha" therefore still holds.

The existing enable and disable test then gains a second start at its end. When it reaches the detail check, alpha is the plugin left enabled. Under the present lines the test stops there. With the new lines, a StartedPlugins on the same project must report alpha enabled and both zeta and general disabled. Its skill names must be just alpha:s, and its agent registry must hold alpha but not zeta.

The test about later sources ends with tools enabled and its agent's permission rules compared. That is a good place for the opposite direction, because both the global and the project source carry a plugin of that name. I disable tools there and start again. The flag must be false, the skill list empty and the agent absent. An empty list also shows that the replaced global plugin does not bring its own skills back.

Order is worth pinning down in a separate test. Skills appear in the registry in registration order, so a first run that enables zeta and then alpha lists zeta:s before alpha:s. At the next start the plugins are registered as the scan finds them, and the list becomes alpha:s, zeta:s. Expecting both lists documents that the file carries the choice and not the order of the calls. The third plugin, beta, is never enabled and must stay out of both.

The same test continues from the restored state. Calling enable("alpha") in the second run must return false, since the header says that the result is false when the plugin is already so. Disabling zeta there and starting a third time must leave only alpha:s. This shows that a set read from disk can be changed and written again, which a single round trip would not prove.

Separate projects need their own case. A plugin in the per-user folder is visible from any project, while the enabled file belongs to one project. I give two projects an enabled file containing an empty array and place a plugin named shared in the home folder. After enabling it from the first project, a new start there reports true, a new start in the second reports false, and the second file still parses to an empty array.

Without a project, the header places the enabled file in the home's .velmora folder. I take an empty project string to mean this case, because the skill registry treats an empty project folder the same way. The test enables shared, expects plugins.enabled.json under the temporary home to hold an array with that one name, and starts again with the empty string. It then starts in a project whose own file is an empty array and expects shared to be disabled, so the home choice must not leak into that project.

I leave some cases out on purpose. What happens to a damaged enabled file, or to a stored name whose plugin folder has been deleted, is not settled by the declarations, so a check would only record a guess. I also compare the stored home file by its parsed content and not by its exact text. Whitespace in that file is no part of the behaviour, and a formatting change should not break the test.

The production code stays as it is, and so do the existing assertions. The new tests live in the PluginSources fixture, which matters because every start reads the per-user folder through HOME; outside the fixture, a developer's real plugins could end up in the results. The comment at the top of the file should also mention how restarts are checked, since building a second set of registries is now part of the method.

@@ -5,7 +5,8 @@
  * the skill and agent registries. Each test builds a tree under a temporary folder, calls the
  * loader, then compares result fields, error text and registry contents. The source tests point
  * HOME at a temporary folder so the per-user plugin folder lives there, and restore the old value
- * afterwards.
+ * afterwards. A restart is checked by loading the same folders again into new registries with a new
+ * manager, so that only the files on disk connect the two runs.
  */
 #include "domain/plugin/plugin_manager.hpp"
 #include "fixtures/run_awaitable.hpp"
@@ -24,6 +25,12 @@
 // Puts the manifest text at the relative path the loader reads, so each test only states the
 // folder and the JSON.
 void manifest(const fs::path& dir, const std::string& text) { write_file(dir / ".claude-plugin" / "plugin.json", text); }
+
+// Writes a plugin of that name with the single skill s, whose text names the plugin.
+void plugin_with_skill(const fs::path& plugins, const std::string& name) {
+  manifest(plugins / name, R"({"name": ")" + name + R"("})");
+  write_file(plugins / name / "skills" / "s" / "SKILL.md", "Skill of " + name);
+}
 
 TEST(PluginSkills, DescriptionFromMarkdown) {
   struct Case {
@@ -171,6 +178,22 @@
   EXPECT_EQ(r.errors[6].rfind("Skipping linked: the folder links outside", 0), 0u) << r.errors[6];
 }
 
+// One start on a project: fresh registries and a fresh manager with every source registered. A
+// second one on the same folders stands for a restart.
+struct StartedPlugins {
+  explicit StartedPlugins(const std::string& project) : manager(skills, agents, project) {
+    for (auto& [source, result] : load_plugins_by_source(std::nullopt, project))
+      manager.register_loaded(result, source);
+  }
+  // at() throws for a plugin that was not registered, so a missing one never passes as disabled.
+  bool enabled(const std::string& name) const { return manager.status().at(name).at("enabled").get<bool>(); }
+
+  // Declared before the manager, which is built from them.
+  std::shared_ptr<SkillRegistry> skills = std::make_shared<SkillRegistry>();
+  std::shared_ptr<AgentRegistry> agents = std::make_shared<AgentRegistry>();
+  PluginManager manager;
+};
+
 // Points HOME at the temporary folder for each test, so the per-user plugin folder is under
 // tmp_/home.
 class PluginSources : public ::testing::Test {
@@ -236,6 +259,13 @@
   ASSERT_TRUE(agent);
   // A plugin agent gets the same permission rules as the built-in general agent.
   EXPECT_EQ(agent->permissions.rules, agents->get("general")->permissions.rules);
+
+  // Disabling holds for the next start too, for the global plugin of that name as well.
+  EXPECT_TRUE(fixtures::run(manager.disable("tools")));
+  StartedPlugins next(project.string());
+  EXPECT_FALSE(next.enabled("tools"));
+  EXPECT_TRUE(next.skills->skill_names().empty());
+  EXPECT_FALSE(next.agents->get("tools"));
 }
 
 TEST_F(PluginSources, EnableAndDisableMoveSkillsAndAgentAndPersistSorted) {
@@ -243,8 +273,7 @@
   fs::path plugins = project / ".velmora" / "plugins";
   // One plugin is named general, which is also the name of a built-in agent.
   for (std::string name : {"zeta", "alpha", "general"}) {
-    manifest(plugins / name, R"({"name": ")" + name + R"("})");
-    write_file(plugins / name / "skills" / "s" / "SKILL.md", "Skill of " + name);
+    plugin_with_skill(plugins, name);
   }
   auto skills = std::make_shared<SkillRegistry>();
   // A skill that no plugin owns; it must stay through every enable and disable.
@@ -288,6 +317,67 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ((*detail)["skills"].dump(), R"([{"name":"alpha:s","description":"Skill of alpha"}])");
   EXPECT_FALSE(manager.detail("zeta-x"));
+
+  // The next start reads the file that the calls above left, so only alpha is offered.
+  StartedPlugins next(project.string());
+  EXPECT_TRUE(next.enabled("alpha"));
+  EXPECT_FALSE(next.enabled("zeta"));
+  EXPECT_FALSE(next.enabled("general"));
+  EXPECT_EQ(next.skills->skill_names(), (std::vector<std::string>{"alpha:s"}));
+  EXPECT_TRUE(next.agents->get("alpha"));
+  EXPECT_FALSE(next.agents->get("zeta"));
+}
+
+TEST_F(PluginSources, RestartOffersEnabledPluginsInFolderOrder) {
+  fs::path project = tmp_.path() / "project";
+  for (const char* name : {"zeta", "alpha", "beta"}) plugin_with_skill(project / ".velmora" / "plugins", name);
+
+  StartedPlugins first(project.string());
+  EXPECT_TRUE(fixtures::run(first.manager.enable("zeta")));
+  EXPECT_TRUE(fixtures::run(first.manager.enable("alpha")));
+  EXPECT_EQ(first.skills->skill_names(), (std::vector<std::string>{"zeta:s", "alpha:s"}));
+
+  // The file keeps the choice but not the order of the calls; beta was never enabled.
+  StartedPlugins second(project.string());
+  EXPECT_EQ(second.skills->skill_names(), (std::vector<std::string>{"alpha:s", "zeta:s"}));
+  EXPECT_FALSE(second.enabled("beta"));
+  // alpha is enabled already, and the restored set can be changed and stored again.
+  EXPECT_FALSE(fixtures::run(second.manager.enable("alpha")));
+  EXPECT_TRUE(fixtures::run(second.manager.disable("zeta")));
+
+  StartedPlugins third(project.string());
+  EXPECT_EQ(third.skills->skill_names(), (std::vector<std::string>{"alpha:s"}));
+}
+
+TEST_F(PluginSources, ProjectsKeepSeparateChoicesForAGlobalPlugin) {
+  plugin_with_skill(tmp_.path() / "home" / ".velmora" / "plugins", "shared");
+  fs::path one = tmp_.path() / "one";
+  fs::path two = tmp_.path() / "two";
+  for (const auto& project : {one, two}) write_file(project / ".velmora" / "plugins.enabled.json", "[]");
+
+  StartedPlugins first(one.string());
+  EXPECT_FALSE(first.enabled("shared"));
+  EXPECT_TRUE(fixtures::run(first.manager.enable("shared")));
+
+  EXPECT_TRUE(StartedPlugins(one.string()).enabled("shared"));
+  EXPECT_FALSE(StartedPlugins(two.string()).enabled("shared"));
+  EXPECT_EQ(json::parse(read_file(two / ".velmora" / "plugins.enabled.json")), json::array());
+}
+
+TEST_F(PluginSources, WithoutAProjectTheChoiceIsKeptInHome) {
+  fs::path home = tmp_.path() / "home" / ".velmora";
+  plugin_with_skill(home / "plugins", "shared");
+
+  StartedPlugins first("");
+  EXPECT_FALSE(first.enabled("shared"));
+  EXPECT_TRUE(fixtures::run(first.manager.enable("shared")));
+  EXPECT_EQ(json::parse(read_file(home / "plugins.enabled.json")), json({"shared"}));
+  EXPECT_TRUE(StartedPlugins("").enabled("shared"));
+
+  // A project reads its own file, so the choice made without one does not reach it.
+  fs::path project = tmp_.path() / "project";
+  write_file(project / ".velmora" / "plugins.enabled.json", "[]");
+  EXPECT_FALSE(StartedPlugins(project.string()).enabled("shared"));
 }
 
 }  // namespace
